The render tests can only build triangles that face the main eye, so a frame or an alternate view has no face turned away from it to leave out. A renderer that drew both sides of a face, or an alternate view that rejected faces by the main eye instead of its own, would go unnoticed. Let the test triangle optionally be built facing away, and cover three views of a mixed scene: the main frame, an alternate view from the same eye, and an alternate view from behind the triangles. Existing tests should keep the triangles they get today.

The helper `Triangle` adds its three corner indices in the fixed order 0, 1, 2, and its comment says that the result faces the eye at the origin, looking along +z. A test can choose the position, the kind and the colour, but not the side the face shows. That is the cause of the gap: no scene made with this helper can contain a face that the main eye should reject.

The pipeline does have such a rejection. Its header describes back-face rejection as one of the steps of a pass and has the result code `kPolyBackFace` for it. The rejection depends on the eye, which matters most for `RenderAltView`, because that function draws the same objects from another pose. If it moved the eye but kept a direction left over from the main frame, it would drop the wrong faces. A count of triangles that all face the same way from the main eye's own position cannot reveal that.

I want the new choice to be a trailing parameter of `Triangle` with the default `false`. Calls that pass only position and kind, or a colour as well, then still add the indices as 0, 1, 2 and get the same face. With `true`, the loop adds 2, 1, 0. Reversing the order of three corners negates the cross product of the edges, so the normal points the other way while the corners stay where they are. The reversal has to happen before `ComputeVertexNormals`, which the loop already precedes, so the normals are derived from the final order.

I could instead turn the segment by 180 degrees with `SetSegmentAngles`. That would also swing the triangle to the other side of its own position, and it would bring the segment's rotation into a test about faces. A second helper for the reversed triangle would repeat the building, linking and filing steps for one changed index. Reversing the winding changes only the property under test. The cost is that a caller who wants a reversed face has to write out the colour 0x0100, which I accept for two calls.

The scene needs unequal numbers on the two sides. With one triangle each way, the main frame and the view from behind would both give 1, and a view that drew the wrong side would still pass. I therefore use one triangle facing the main eye at z = 1200 and two facing away at z = 1000 and z = 1500. The main frame should give 1 and the view from behind should give 2. Drawing both sides would give 3, which fails in every view.

For the view from behind, I put the eye at z = 3000 with a yaw of 180, so it looks back along -z. The three triangles then lie at depths 1800, 2000 and 1500, and their x values stay close to the view axis, so they should be well inside the window. A half turn also avoids depending on the sign convention of yaw. The yaw is necessary: from z = 3000 without it, all three triangles would be behind the eye and the count would be 0.

Before that, an alternate view with a zeroed `ViewState` repeats the main eye's pose and should give 1 again. This separates two possible faults. If this count is wrong, the alternate view treats faces differently from the main frame; if only the count from behind is wrong, the requested pose is not what decides the rejection. `InSceneRender` has to be 1 for both alternate views, and `RECORD_Reset` has to run before each of them so that each count covers a single view.

For the main frame I check `FramePolygons` as well as the recorded `Render` entries, so that the stored and the emitted polygons agree. I leave `FramePolygons` out of the alternate views, because its header describes it as a count for the frame's passes and whether an alternate view adds to it still has to be checked. The comment above `Triangle` says without qualification that the triangle faces the eye, so it has to mention the exception, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The frame render driver through the `record` plug-in: the background of a special display
 // mode, the own vehicle found once, drawn with the world and left out of the alternate views, the
-// alternate view that leaves the eye as it found it, and the stretched frame end.
+// alternate view that leaves the eye as it found it, faces drawn only from their front side, and
+// the stretched frame end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,7 +66,9 @@
         DestroySimHeap();
     }
     // A triangle facing the eye (at the origin, looking along +z), on its own segment at depth z.
-    PolyObject* Triangle(float x, float z, uint16_t kind, uint16_t colour = 0x0100) {
+    // With `away` set it has the same corners but shows its front to an eye beyond it, looking
+    // back along -z.
+    PolyObject* Triangle(float x, float z, uint16_t kind, uint16_t colour = 0x0100, bool away = false) {
         // Receives the storage that the face is then built in, so the face has to be added with
         // this pointer.
         uint8_t* space = nullptr;
@@ -76,7 +79,9 @@
         // inside the window.
         for (auto& p : pts) AddPolyVertex(o, p[0], p[1], p[2], 0, 0);
         PolyFace* f = AddPolyFace(o, colour, space);
-        for (int i = 0; i < 3; ++i) AddFaceIndex(o, f, i);
+        // The order of the corners decides which side is the front, so the reversed order turns
+        // the face round without moving it. The normals are computed from it afterwards.
+        for (int i = 0; i < 3; ++i) AddFaceIndex(o, f, away ? 2 - i : i);
         ComputeVertexNormals(o);
         Segment* s = CreateSegment(nullptr, kSegModeHeap);
         SetSegmentObject(s, o);
@@ -159,6 +164,33 @@
     EXPECT_EQ(Renders(RECORD_Stream()), 2) << "a tree given to the view is drawn as it is";
 }
 
+TEST_F(Render, AFaceIsDrawnOnlyByAViewFromItsFrontSide) {
+    // One face towards the main eye and two away from it. The numbers differ on purpose: a view
+    // that drew the wrong side, or both sides, gives a wrong count.
+    Triangle(0, 1200, 0x00);
+    Triangle(0, 1000, 0x00, 0x0100, true);
+    Triangle(100, 1500, 0x00, 0x0100, true);
+    InSceneRender = 1;
+    DrawScene();
+    EXPECT_EQ(FramePolygons, 1) << "the two faces turned away are not stored";
+    EXPECT_EQ(Renders(RECORD_Stream()), 1) << RECORD_Stream();
+
+    RECORD_Reset();
+    ViewState front{};  // the same eye as the main view
+    RenderAltView(3, 1.0f, &front, nullptr);
+    EXPECT_EQ(Renders(RECORD_Stream()), 1) << "the same eye sees the same side\n" << RECORD_Stream();
+
+    RECORD_Reset();
+    // Beyond all three triangles and turned back towards them: they lie 1500 to 2000 ahead of
+    // this eye, and the front sides are now those of the other two.
+    ViewState behind{};
+    behind.z = 3000;
+    behind.yaw = 180;
+    RenderAltView(3, 1.0f, &behind, nullptr);
+    EXPECT_EQ(Renders(RECORD_Stream()), 2) << "the view's own eye decides, not the main one\n"
+                                           << RECORD_Stream();
+}
+
 TEST_F(Render, WorldWithoutAnOwnVehicleHasNoOwnPassAndAnEmptyGridChangesNothing) {
     SecondRender();
     EXPECT_EQ(OwnVehicleSegment, nullptr) << "nothing filed: nothing happens";
